A run that ends without a report is meant to leave one line on standard error. That line quotes the file's path exactly as given, so a line feed in the path splits the message in two, and other control characters, such as a tab or a carriage return, garble it. Anyone who reads standard error line by line then gets a fragment. Please show ASCII control characters in the quoted path in a visible, unambiguous-length form, so that the path stays within its line. Paths without such characters, including Slovene letters and Windows backslashes, must read as they do today, and writing the line must still allocate nothing.

The header promises one line on standard error for a run that stops with exit status 2. Complain tries to honour that by writing the program's name, then the caller's pieces, then a line feed. The pieces go to WriteStandardError untouched, and in two of the three callers one of those pieces is a path that came from outside the program. On POSIX a file name may contain any byte except the slash and the terminating zero, so a line feed in the path is legal and ends the line early.

Take WriteReportIsInputLine with FileRole::kTestData and a report path made of "out", a line feed and "report.txt". Today the first line is: Orv19Zobnikari: datoteka s porocilom "out. The second line is: report.txt" je datoteka s testnimi podatki; porocilo ni zapisano. The second line does not carry the program's name, and the first does not say what went wrong. With the new code the whole message is one line, and the path in it reads "out\x0Areport.txt".

The cause is that Complain cannot tell a path from fixed words, since everything arrives in one list of string views. I could make it convert control bytes in every piece, which would leave the callers alone. However, that would also rewrite the system's text from ErrorText, which is not what is being asked, and it would hide which part of the line needs the care. I prefer to give the path its own parameter. The existing Words struct already holds exactly the text before and after a path, so ComplainOfFile can take a Words, the path, and the ending that follows. The refusal to overwrite an input has the same shape, so it can use the struct too, and the comment on Words has to become a little more general.

The conversion must not allocate, because WriteFailureLine promises that in its header. Building an escaped std::string is therefore out, and a fixed buffer would need a limit on the path's length. WritePath instead walks the path and hands WriteStandardError views of the stretches between control bytes. For each control byte it writes the stretch before it, then \x, then two one-character views into a constant string of hexadecimal digits. After the loop it writes whatever remains. For a line feed the value is 10, so code / 16 picks "0" and code % 16 picks "A".

The bytes to convert are those below 0x20, plus 0x7F. The byte has to pass through unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. A name containing "č" has the bytes 0xC4 and 0x8D there; both are above 0x7F, so they go out as they are, just as they do now. The header common/platform.h says that paths are UTF-8 on every platform, so leaving these bytes alone is the right choice.

I leave the backslash as it is. Doubling it would make the form fully reversible, but it would change the line for every ordinary Windows path. The price is that a name which literally contains the characters \x0A looks the same as one with a line feed. This line is for a person to read, and nothing here suggests that a program turns it back into a path, so I accept that and describe the rule in the comment.

For an ordinary path the loop finds nothing, and the final call writes the path in one piece, so the bytes of the line are the same as today. An empty path gives an empty view, which is harmless, as Complain already passes an empty piece when machine is false. The text from ErrorText is only valid until its next call. It is still fetched as an argument before the writing starts, and no later step of the line asks for another text.

WriteOutOfMemoryLine names no file, so it needs no path handling. Once the two other callers use ComplainOfFile, it would be the sole user of Complain. I therefore reduce Complain to StartLine, which writes the name and the machine words, and let the memory line write its fixed text and its line feed directly. The signatures of the public functions stay as they are, so the calls in the evaluation and in the diagnose command need no attention.

A test should pin down a report path and an input path with a line feed inside, and check that the output holds exactly one line feed, at its end. It should also cover a control byte at the start and at the end of a path, two in a row, and 0x1F, 0x20, 0x7F and a UTF-8 letter, since those sit at the edges of the condition. Finally, a path with backslashes should come out unchanged.

@@ -1,25 +1,52 @@
 #include "driver/failure_lines.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace zobnikari {
 
 namespace {
 
-// Writes one line on standard error: the program's name, the words that mark
-// a fault of the machine (nothing to set right, the same run may well succeed
-// again) when machine, then the pieces.
-void Complain(bool machine, std::initializer_list<std::string_view> pieces) {
+// Starts a line on standard error: the program's name, then the words that
+// mark a fault of the machine (nothing to set right, the same run may well
+// succeed again) when machine.
+void StartLine(bool machine) {
   WriteStandardError({"Orv19Zobnikari: ", machine ? "napaka racunalnika: " : ""});
-  WriteStandardError(pieces);
-  WriteStandardError({"\n"});
 }
 
-// The words of a failure's line before and after the file's path.
+// Writes path on standard error, allocating nothing. Each ASCII control byte,
+// a line feed among them, becomes \x and its two hexadecimal digits, so that
+// the path stays within its line. Every other byte goes out as it is: those
+// of UTF-8 letters, and the backslash, which separates folders on Windows.
+void WritePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t start = 0;  // of the bytes not yet written
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t code = static_cast<unsigned char>(path[i]);
+    if (code >= 0x20 && code != 0x7F) continue;
+    WriteStandardError({path.substr(start, i - start), "\\x",
+                        kHexDigits.substr(code / 16, 1), kHexDigits.substr(code % 16, 1)});
+    start = i + 1;
+  }
+  WriteStandardError({path.substr(start)});
+}
+
+// The words of a line before and after the path of the file that it names.
 struct Words {
   std::string_view before;
   std::string_view after;
 };
+
+// Writes one line on standard error that names a file: the start of the line
+// (see StartLine), path between the words, then ending.
+void ComplainOfFile(bool machine, const Words& words, std::string_view path,
+                    std::string_view ending) {
+  StartLine(machine);
+  WriteStandardError({words.before});
+  WritePath(path);
+  WriteStandardError({words.after, ending});
+  WriteStandardError({"\n"});
+}
 
 // Returns the words that tell what failed with which kind of file.
 Words WordsOf(const IoFailure& failure) {
@@ -52,20 +79,22 @@
 }
 
 void WriteFailureLine(const IoFailure& failure, const RunPaths& paths) {
-  const Words words = WordsOf(failure);
-  Complain(failure.machine,
-           {words.before, paths.Of(failure.role), words.after, ErrorText(failure.error)});
+  ComplainOfFile(failure.machine, WordsOf(failure), paths.Of(failure.role),
+                 ErrorText(failure.error));
 }
 
 void WriteReportIsInputLine(FileRole input, const RunPaths& paths) {
-  Complain(false, {"datoteka s porocilom \"", paths.report,
-                   input == FileRole::kTestData ? "\" je datoteka s testnimi podatki"
-                                                : "\" je oddana datoteka",
-                   "; porocilo ni zapisano"});
+  ComplainOfFile(false,
+                 {"datoteka s porocilom \"",
+                  input == FileRole::kTestData ? "\" je datoteka s testnimi podatki"
+                                               : "\" je oddana datoteka"},
+                 paths.report, "; porocilo ni zapisano");
 }
 
 void WriteOutOfMemoryLine() {
-  Complain(true, {"zmanjkalo je pomnilnika pred zacetkom vrednotenja"});
+  StartLine(true);
+  WriteStandardError({"zmanjkalo je pomnilnika pred zacetkom vrednotenja"});
+  WriteStandardError({"\n"});
 }
 
 int WriteCurrentFailureLine(const RunPaths& paths) {
